Several checks in the PCIe tests can pass when the thing they cover is broken. A fixture file that cannot be written goes unnoticed, although some cases expect exactly what a missing file gives. The bandwidth selection cases look only at GPU indices and the number of results, so a wrong bus id or figures credited to the wrong GPU would slip through. A busy GPU that was measured successfully is not covered. The module test cannot tell a listed GPU from a failed inventory and does not route the bandwidth command. Make these cases fail when they should, without needing real hardware.

These tests are meant to catch mistakes in the PCIe report and the bandwidth reply, but some of their expectations hold for the wrong reason. The fault is in the test logic: a helper ignores its own failure, a scripted measurement discards information, and a routing check expects an answer that several broken states also give. I want each of these to separate the right outcome from the wrong ones.

The file helper is the simplest case. It writes through a temporary std::ofstream and does not look at the stream afterwards. If the open or the write fails, the test carries on without the file. That matters here because a missing file and a file that is not UTF-8 are both expected to give "available" false, so the second case could pass without its bytes ever reaching the disk.

I give the stream a name, close it, and then expect good() to be true, with the path in the failure message. Closing first matters because a short text can sit in the buffer until the close, and a failed flush only sets the fail state at that point. Empty content stays valid: inserting an empty std::string leaves the stream good, so an empty counter file is still accepted.

EXPECT_TRUE is enough in the helper. An ASSERT_TRUE would return from the helper only and not from the calling test, so it would suggest a stop that does not happen. With either macro the test is marked as failed, and that is the property I need.

The selection test has the larger gap. Its measure coroutine receives full BandwidthTarget values, yet it stores only t.index in seen. The bus id is what the CUDA side uses to find the device, so handing over the right index with the bus id of another GPU is a serious mistake. With the present lines, targets 0, 1 and 3 with swapped bus ids still give seen equal to {0, 1, 3}, and the check passes.

The results have the same weakness. Every GPU gets 25.1 and 26.3, and the test then compares only the size of reply["results"]. A handler that credits the figures of GPU 3 to GPU 0 gives the same reply size. Since the figures are identical for all GPUs, even a look at the values would not reveal the mix-up.

The size comparison has a further trap for the request [-1,99], which matches no GPU. reply is a non-const Json, so reply["results"] inserts a null when the key is missing, and the size of a null is 0. The expected size is also 0, so a reply without any results key passes today. When the dumped text is compared with "[]", that same reply gives "null" and fails.

So I store whole targets and compare them with whole targets; BandwidthTarget already has a defaulted operator==, and the test already has the Targets alias. The figures now depend on the index: 10.5 plus the index from host to device, and 20.5 plus the index in the other direction. For the request [3,0,3] the expected results start with 13.5 and 23.5 for GPU 3, then 10.5 and 20.5 for GPU 0, and then repeat the entry of GPU 3. A half is exact in a double, so the dumped text has no rounding noise.

I write the expected entries out as JSON text instead of computing them in the loop. A computed expectation would repeat the arithmetic of the scripted coroutine and the rule for busy GPUs, and it would be harder to read when it fails. The text also pins the key order. The results comparison covers the old size check, since equal text implies the same number of entries.

One extra request, [99,3], mixes an unknown index with a known one. The existing rows have requests where everything matches or nothing does. The selection function drops indices that name no GPU, so I expect the handler to measure GPU 3 alone and still report "isolated" as true, because the request was a real one.

GPU 1 is the busy GPU in both bandwidth tests. The existing reply row shows "under_load" on its entry only next to an error, so a handler that marked only failed GPUs would pass that row. The flag probably depends on memory use alone, which means a successful entry should carry it as well. I add a row where GPU 1 is measured with a link of generation 3 and width 4 and comes before GPU 0. It pins the place of the flag after the link fields, as well as the order of the entries.

I leave out one tempting row, a request that names GPU 1 alone. The present expectations do not settle whether a busy GPU influences "isolated" when it is explicitly requested. A test should not fix an answer that I can only guess, and the default request already covers the busy flag on a measured GPU.

The module test uses a ScriptedGpuBackend with no GPUs and expects an empty list for the AER command. A failing inventory also gives an empty list, so this says little about whether the module asked the backend in its context. I keep that check and follow it with two entries, GPU 0 without a bus id and GPU 4 with the malformed "0000:01". Both should appear with "available" false. Neither id converts to a sysfs address, so the result does not depend on the devices of the machine that runs the test.

The bandwidth command is not routed in that test at all, presumably because a real run needs the driver library. A failed gpu_details answer avoids this: the handler then replies with the prefixed telemetry error and leaves the measurement unstarted. Scripting that failure and sending kPcieBandwidthCommand through handle pins both the route and the use of the context's backend. The test holds the scripted backend in its own shared pointer for this, and it changes the fields only between completed block_on calls, so no reader runs at the same time.

@@ -78,11 +78,16 @@
   // too, so one call clears both.
   void TearDown() override { fs::remove_all(root_); }
   // Creates the parent directories first, so tests can name nested paths directly. Binary mode
-  // keeps bytes such as \r\n and \xff as written, and the temporary stream closes at the end of
-  // its statement, before a parser opens the file.
+  // keeps bytes such as \r\n and \xff as written, and the stream is closed before a parser opens
+  // the file. A failed write fails the test: a file that was never made also reads as unavailable,
+  // so a case that expects just that would otherwise pass without its content.
   void file(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string root_, base_;
 };
@@ -226,41 +231,59 @@
   EXPECT_EQ(pcie_probe_busy_gpus(details, {0, 1, 3, -1}), (std::set<std::uint64_t>{1}));
   EXPECT_EQ(pcie_probe_busy_gpus(details, {0, 3}), (std::set<std::uint64_t>{}));
 
+  // What the handler must hand to the measurement: the index together with the bus id of the same
+  // GPU, since the bus id is what finds the device.
+  const gpu::BandwidthTarget gpu0{0, "00000000:17:00.0"};
+  const gpu::BandwidthTarget gpu1{1, "00000000:18:00.0"};
+  const gpu::BandwidthTarget gpu3{3, ""};
+  const Targets all = {gpu0, gpu1, gpu3};
+  // What the reply must say about each GPU, given the figures the measurement below makes up. GPU 1
+  // is the busy one.
+  const std::string result0 = R"({"gpu":0,"h2d_gbps":10.5,"d2h_gbps":20.5})";
+  const std::string result1 = R"({"gpu":1,"h2d_gbps":11.5,"d2h_gbps":21.5,"under_load":true})";
+  const std::string result3 = R"({"gpu":3,"h2d_gbps":13.5,"d2h_gbps":23.5})";
+  const std::string all_results = "[" + result0 + "," + result1 + "," + result3 + "]";
+
   struct Row {
     const char* payload;
-    std::vector<std::uint64_t> measured;
+    Targets measured;
+    std::string results;  // the dumped "results" of the reply
     bool isolated;
   };
   // A gpuIds that is absent, empty, not an array, or made up of strings, a float or a number
   // beyond the signed 64-bit range counts as no request, so all GPUs are measured. [-1,99] is a
   // real request that matches nothing: it measures nothing and does not fall back to all.
   const Row rows[] = {
-      {R"({})", {0, 1, 3}, false},
-      {R"(null)", {0, 1, 3}, false},
-      {R"({"gpuIds":[]})", {0, 1, 3}, false},
-      {R"({"gpuIds":"0"})", {0, 1, 3}, false},
-      {R"({"gpuIds":["0","1"]})", {0, 1, 3}, false},
-      {R"({"gpuIds":[1.0]})", {0, 1, 3}, false},
-      {R"({"gpuIds":[18446744073709551615]})", {0, 1, 3}, false},
-      {R"({"gpuIds":[3,0,3]})", {3, 0, 3}, true},
-      {R"({"gpuIds":[-1,99]})", {}, true},
+      {R"({})", all, all_results, false},
+      {R"(null)", all, all_results, false},
+      {R"({"gpuIds":[]})", all, all_results, false},
+      {R"({"gpuIds":"0"})", all, all_results, false},
+      {R"({"gpuIds":["0","1"]})", all, all_results, false},
+      {R"({"gpuIds":[1.0]})", all, all_results, false},
+      {R"({"gpuIds":[18446744073709551615]})", all, all_results, false},
+      {R"({"gpuIds":[3,0,3]})", {gpu3, gpu0, gpu3}, "[" + result3 + "," + result0 + "," + result3 + "]", true},
+      // An unknown index beside a known one is dropped, and the request still counts as one.
+      {R"({"gpuIds":[99,3]})", {gpu3}, "[" + result3 + "]", true},
+      {R"({"gpuIds":[-1,99]})", {}, "[]", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.payload);
     auto b = std::make_shared<test::ScriptedGpuBackend>();
     b->details = details;
-    std::vector<std::uint64_t> seen;
-    // Records each target it is given and answers with one result per target. The reference to
-    // seen stays valid because block_on completes the reply within the same loop pass.
+    Targets seen;
+    // Records each target it is given, bus id included, and answers with one result per target.
+    // The figures differ from GPU to GPU and between the directions, so a reply that credits them
+    // to the wrong GPU or swaps them is noticed; halves are exact, so they dump as written. The
+    // reference to seen stays valid because block_on completes the reply within the same loop pass.
     BandwidthMeasure measure = [&seen](std::vector<gpu::BandwidthTarget> targets,
                                        gpu::SharedGpuBackend) -> awaitable<gpu::BandwidthOutcome> {
       std::vector<gpu::GpuBandwidthResult> out;
       for (const auto& t : targets) {
-        seen.push_back(t.index);
+        seen.push_back(t);
         gpu::GpuBandwidthResult r;
         r.index = t.index;
-        r.h2d_gbps = 25.1;
-        r.d2h_gbps = 26.3;
+        r.h2d_gbps = 10.5 + static_cast<double>(t.index);
+        r.d2h_gbps = 20.5 + static_cast<double>(t.index);
         out.push_back(r);
       }
       co_return out;
@@ -270,7 +293,9 @@
     Json reply = block_on(handle_pcie_bandwidth(gpu, payload, measure));
     EXPECT_EQ(seen, row.measured);
     EXPECT_EQ(reply["isolated"], row.isolated);
-    EXPECT_EQ(reply["results"].size(), row.measured.size());
+    // Compared as text and not by size: a reply without "results" would read as a null here, whose
+    // size is 0 like that of an empty list.
+    EXPECT_EQ(reply["results"].dump(), row.results);
   }
 }
 
@@ -302,6 +327,14 @@
        R"J({"image":"in-process (libcuda)","results":[)J"
        R"J({"gpu":0,"h2d_gbps":24.6,"d2h_gbps":25.3,"link_gen_under_load":5,"link_width_under_load":16},)J"
        R"J({"gpu":1,"under_load":true,"error":"cuMemAllocHost failed (CUresult 2)"}],"isolated":false})J"},
+      // A busy GPU is marked when its measurement succeeded too, and the entries keep the order of
+      // the results.
+      {"busy GPU measured first",
+       Results{result(1, 12.5, 13.5, std::nullopt, gpu::PcieLink{3, 4}),
+               result(0, 24.6, 25.3, std::nullopt, std::nullopt)},
+       R"J({"image":"in-process (libcuda)","results":[)J"
+       R"J({"gpu":1,"h2d_gbps":12.5,"d2h_gbps":13.5,"link_gen_under_load":3,"link_width_under_load":4,"under_load":true},)J"
+       R"J({"gpu":0,"h2d_gbps":24.6,"d2h_gbps":25.3}],"isolated":false})J"},
       {"none measured",
        Results{result(0, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
                result(1, std::nullopt, std::nullopt, "no CUDA device matches PCI 00000000:18:00.0", gpu::PcieLink{4, 8}),
@@ -353,7 +386,8 @@
   // Works on a copy of the context, so the GPU backend can be replaced without touching the
   // fixture's own.
   ModuleContext ctx = *fx.ctx;
-  ctx.gpu = std::make_shared<gpu::AsyncGpuBackend>(std::make_shared<test::ScriptedGpuBackend>());
+  auto b = std::make_shared<test::ScriptedGpuBackend>();
+  ctx.gpu = std::make_shared<gpu::AsyncGpuBackend>(b);
   PcieModule m;
   ModuleStatus s = m.status(ctx);
   EXPECT_TRUE(s.available);
@@ -367,6 +401,21 @@
   auto aer = block_on(m.handle(kPcieAerCommand, junk, ctx));
   ASSERT_TRUE(aer);
   EXPECT_EQ(aer->dump(), R"({"available":true,"gpus":[]})");
+  // A failed inventory gives the same empty list, so only listed GPUs show that the module asks the
+  // backend of its context. Neither id converts to an address, which keeps the devices of the
+  // machine running the test out of the answer.
+  b->inventory = std::vector<gpu::GpuInventoryEntry>{inv(0, std::nullopt), inv(4, "0000:01")};
+  auto listed = block_on(m.handle(kPcieAerCommand, junk, ctx));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->dump(),
+            R"({"available":true,"gpus":[{"index":0,"available":false},{"index":4,"available":false}]})");
+  // Failing GPU details end the bandwidth command before any measurement, so its route can be
+  // checked without the driver library. The failure travels inside a successful reply.
+  b->details = Err{std::string("NVML init failed: gone")};
+  auto bandwidth = block_on(m.handle(kPcieBandwidthCommand, junk, ctx));
+  ASSERT_TRUE(bandwidth);
+  EXPECT_EQ(bandwidth->dump(),
+            R"({"image":"","results":[],"error":"GPU telemetry unavailable, cannot measure bandwidth: NVML init failed: gone"})");
 }
 
 }  // namespace
